Add a test for a renderer that pauses in mid-stream and then goes on. Today one test holds decoded frames until the decoder stops taking input, but the test fixture has no way to continue such a stream to its end: a run always starts at the first unit, and lowering the number of held frames frees nothing while the decoder is stalled. For the B-frame H.264 sample, we want to know that after such a pause the pictures match the reference in display order, that each keeps its own presentation time, and that no error event is raised.

The case I want to cover is a pause followed by a resume. The test with `VdecRun r(s, 1000)` feeds units until no input header comes back, so it reaches the stalled state. A picture that is dropped, repeated or wrongly stamped around the stall only shows when the whole output is compared with the reference. That requires the same `VdecRun` to go on from the stalled unit to the end of the stream.

Two things in the fixture prevent this. The first is `run()`, whose loop always starts at unit 0. If 12 units have gone in before the stall, calling `run()` now sends units 0 to 11 a second time, and the output can no longer equal the reference. With a starting index, `run(12)` sends unit 12 next, stamped with `stamps_[12]`, or with 12 times `kFrameUs` when no stamps were given.

The second is in `pump()`. It calls `let_go()` only after a new frame has been pushed to `held_`, and then at most once for that frame. Suppose six frames are held with a hold of 1000 and the hold drops to 1. The stalled decoder delivers no new frame, so `pump()` lets nothing go and the stall never ends. Even if one frame did arrive, `held_` would grow to seven and shrink back to six, so the surplus would remain. With the new lines, the next `pump()` lets five frames go before it looks at any output, which leaves one frame held.

I considered changing only the `if` inside the loop to a `while`. That is not enough, because the loop body does not run when no output comes back, and that is exactly the stalled case. I also don't want to move all the letting go to the end of `pump()`. A frame would then be looked at only after its header had gone back through `FillThisBuffer`, and for software frames the picture might already have been reused. So `let_go_surplus()` runs in both places: once at the start of `pump()`, and again right after each frame is pushed.

For tests that never lower the hold below the number of frames they hold, the behaviour stays the same. After each push at most one frame is above the hold, so the `while` lets go exactly the frame that the `if` lets go today. The parameter of `run` defaults to 0, so existing calls still send every unit and then the end of the stream.

The loop that feeds until the stall is needed twice now, so I move it into `VdecRun` as `feed_until_stalled()`, with the same 300 ms limit and the same count as its result. The choice between a given stamp and a multiple of `kFrameUs` moves into `unit_time()`, which both feeding paths use. The existing stall test passes no stamps, so its units keep the times they have today, and its `ASSERT_LT` on `fed` stays as it is.

The new test uses `h264_bf.h264`, because the existing stall test already requires that sample to stall before its units run out. I assert the stall again, since without it the test would prove nothing about a pause. Then the hold drops to 1 and `run(fed)` sends the rest. If `input_free(300)` gives up early on a slow machine, the expected output does not change, because the run continues at the next unit either way.

The test has to pin down the complete list of md5 sums against `vdec_test_reference`, which catches a lost, repeated or reordered picture, and the complete list of stamps, which catches a time attached to the wrong picture. It also expects the end of the stream to arrive and no `OMX_EventError`, because a full set of frame buffers is a wait and not a decoding failure. I leave the software codecs out: their frames are not released by display index, so holding frames probably does not stall them in this way.

@@ -71,8 +71,15 @@
 
   void release(int32_t index) { c->SetConfig(c, OMX_IndexVendorConfigReleaseDisplayIndex, &index); }
 
-  // The renderer's side: every output that came back is looked at, held, and sent again.
+  // Lets the oldest frames go until no more than the hold remain.
+  void let_go_surplus() {
+    while (held_.size() > hold_) let_go();
+  }
+
+  // The renderer's side: frames beyond a lowered hold go first, then every output that came
+  // back is looked at, held, and sent again.
   void pump() {
+    let_go_surplus();
     std::vector<omx_test_done> done = rec.done(false);
     for (; seen_ < done.size(); ++seen_) {
       omx_test_done& d = done[seen_];
@@ -81,7 +88,7 @@
         std::memcpy(&f.d, d.bytes.data(), sizeof f.d);
         f.ts = d.timeStamp;
         held_.push_back(f);
-        if (held_.size() > hold_) let_go();
+        let_go_surplus();
       }
       if (d.flags & OMX_BUFFERFLAG_EOS) result.eos = true;
       c->FillThisBuffer(c, d.header);
@@ -112,10 +119,24 @@
     ++sent_;
   }
 
-  // Every unit, then the end of the stream; the frames still held are read at the end.
-  run_result_t run() {
-    for (size_t i = 0; i < s_.units.size(); ++i)
-      feed(s_.units[i], i < stamps_.size() ? stamps_[i] : static_cast<OMX_TICKS>(i) * kFrameUs);
+  OMX_TICKS unit_time(size_t i) const {
+    return i < stamps_.size() ? stamps_[i] : static_cast<OMX_TICKS>(i) * kFrameUs;
+  }
+
+  // Units from the first on until no input header comes back for 300 ms; returns how many went in.
+  size_t feed_until_stalled() {
+    size_t fed = 0;
+    while (fed < s_.units.size() && input_free(300)) {
+      feed(s_.units[fed], unit_time(fed));
+      ++fed;
+    }
+    return fed;
+  }
+
+  // Every unit from number first on, then the end of the stream; the frames still held are
+  // read at the end.
+  run_result_t run(size_t first = 0) {
+    for (size_t i = first; i < s_.units.size(); ++i) feed(s_.units[i], unit_time(i));
     feed({}, 0, OMX_BUFFERFLAG_EOS);
     for (int i = 0; i < 3000 && !result.eos; ++i) {
       pump();
@@ -211,11 +232,7 @@
   ASSERT_TRUE(load("h264_bf.h264", &s));
   VdecRun r(s, 1000);
   // Inputs stop coming back once every frame buffer is held.
-  size_t fed = 0;
-  while (fed < s.units.size() && r.input_free(300)) {
-    r.feed(s.units[fed], static_cast<OMX_TICKS>(fed) * kFrameUs);
-    ++fed;
-  }
+  const size_t fed = r.feed_until_stalled();
   ASSERT_LT(fed, s.units.size());
   const size_t back = r.rec.done(true).size();
   const size_t frames = r.held_.size();
@@ -239,6 +256,27 @@
   for (size_t k = 1; k < frames; ++k) EXPECT_EQ(r.md5_of(r.held_[k].d), md5[k]);
 }
 
+// A renderer that pauses until the decoder stalls and then goes on: the rest of the stream
+// decodes, and no picture is lost, repeated or given another's presentation time.
+TEST(CdkVdecComponent, PausedRendererLosesNoFrame) {
+  vdec_test_stream_t s;
+  ASSERT_TRUE(load("h264_bf.h264", &s));
+  std::vector<int64_t> order;
+  std::vector<std::string> ref = vdec_test_reference(s, &order);
+  ASSERT_GT(ref.size(), 20u);
+  VdecRun r(s, 1000, presentation_times(order, s.units.size()));
+  const size_t fed = r.feed_until_stalled();
+  ASSERT_LT(fed, s.units.size());
+  r.set_hold(1);
+  run_result_t out = r.run(fed);
+  EXPECT_TRUE(out.eos);
+  EXPECT_EQ(out.md5, ref);
+  std::vector<OMX_TICKS> expected(ref.size());
+  for (size_t k = 0; k < expected.size(); ++k) expected[k] = k * kFrameUs;
+  EXPECT_EQ(out.stamps, expected);
+  EXPECT_EQ(r.rec.count(r.c, OMX_EventError), 0u);
+}
+
 // Sizes: a 1916x1076 stream announces 1920x1088; a header whose frame buffers exceed the pool
 // is a failure the component survives, with one error event and the end of stream passing.
 TEST(CdkVdecComponent, SizesAnnouncedAndRefused) {
